When a SAVE that follows a failed one goes over the record budget, the fuzz checks hardly look at it: once the outcome is confirmed as over budget, the half-written places are not examined.

Such a SAVE should be held to its promises too. It writes the palettes, and writes a half-written team-name block from the window when the names fit. It leaves the lines, player records and abbreviation alone, along with a half-written block whose names do not fit. The state must still record as unfinished exactly those bytes the SAVE did not write, because later SAVEs rely on that record.

The loop in `checkSavesAfterFailure` runs each SAVE between and compares its outcome with the expected one, which is either `Saved` or `OverBudget`. After that the two outcomes are treated very differently. For `Saved`, the state must have nothing left in `unfinished`, and `checkPlaces` reloads the team and compares the half-written places with the window. For `OverBudget`, the `unfinished` check is skipped, and `checkPlaces` returns at its `outcome != save::SaveOutcome::Saved` line before any reload.

That early return has a good reason. Over the budget the roster is not written, so the records may still be half written and the team may not load at all. A plain reload would therefore fail on a program that behaves correctly. The cause of the gap is that the reload is the only way the half-written places are inspected, so when the reload is impossible the inspection goes with it.

An over-budget SAVE still makes definite promises. The stages run the palettes and the team names first, and only the rest depends on the budget. So the palettes must hold the window's colours, a half-written team-name block must be finished when the names fit, and the line table, the player records and the abbreviation must be exactly as they were just before the SAVE.

The record of unfinished bytes matters as much as the image. If the state forgot a half-written record byte after an over-budget SAVE, a later SAVE with an unedited roster might skip the block and leave the damage in place. If it kept a palette byte that has just been written, it might later put an old value back. Both faults pass the present loop, unless a later check outside it happens to meet them.

For the record I make `left` a variable that follows the SAVEs. After an over-budget SAVE I remove from it every offset that `writtenValues` reports as written, and require that `valuesOf(state.unfinished.before())` equals what remains. This compares offsets and old values together, so it catches a byte dropped too early, a byte kept too long and a byte whose earlier value was altered.

Take an example with team 0, whose home palette starts at 0xB4F50. Suppose `left` holds 0xB4F54, the low byte of the first home slot, and one offset inside the player records. The next SAVE goes over the budget. Today a state that still lists both offsets passes, and so does one that lists neither. With the new comparison the palette offset is removed because it was written, the record offset stays because it was not, and only a state that lists exactly that one offset with its old value is accepted.

I considered comparing only the flags of `save::halfWritten(state)` before and after the SAVE. That would be shorter, but the flags cover the team names, the abbreviation and the records, and say nothing about palette or line-table bytes. They also cannot show that some bytes within one place were lost while others remain. The map comparison uses helpers that already exist here and is stricter.

For the image, the question is how to read the palettes and the names while the records may be broken. I could decode the bytes by hand, but that would repeat the byte order of the palette words and the splitting of the name block inside the checker. Instead I start from a copy of `failed.asLoaded`, whose team did load, and lay the places this SAVE had to write over it. `checkedLoad` then reads that copy normally, whatever state the records in the real image are in.

The palettes are always laid over the copy, and the reloaded `colourWords` must equal the `slotWords` of the plan made from the window. The team-name places are laid over it only when they were half written and `shown.blockFits` is true. If the names do not fit, the block may still be damaged, and copying it would make the load stop for a reason that is no fault of the SAVE. In that case the right check is that the block is unchanged by this SAVE.

This differs from the `Saved` case, where a block that does not fit is put back to its loaded names. Putting unfinished bytes back belongs to the stage that runs only within the budget, so over the budget I must not expect it. Comparing the block with the image from just before the SAVE states exactly what is promised. When the block was not half written, I leave it to the check that already covers an unedited, untouched block.

The untouched places need a snapshot of the image taken immediately before each SAVE. `failed.asLoaded` will not do, since the records and the abbreviation may already be half written by then, and another program's byte may have been planted among them. The snapshot is taken at the top of the loop body, after any planting, so a planted byte counts as part of what must stay. The first run that only counts questions does not disturb this, because a SAVE answered No writes nothing. The extra copies cost some memory traffic per SAVE, but the checker already copies the image for its reference save.

The name comparison for a finished block is needed in both branches, so I move it into a helper, `checkTeamNames`, and call it from both. Its conditions and messages stay the same, including the handling of a block that does not fit, which the `Saved` branch still needs. In the over-budget branch it is reached only when the names fit, so the other teams' name bytes must match the load and the selected name must match `shown.teamName`.

The rest of the loop keeps its order. The questions and the outcome are still checked first, so a wrong outcome is reported as such and not as a wrong byte. The requirement that `unfinished` is empty after `Saved` stays as it is. `checkPlaces` still runs for both outcomes, and no function that other files call changes its signature. The comment at the top of the file gains a mention of the over-budget checks.

The inputs that should pin this down are failed SAVEs followed by a window whose roster exceeds the budget, such as a limit of 200 with records that need 210 bytes. Useful variants are a failure that reaches the player records, a half-written block whose names fit and one whose names do not, and a byte planted in the records before the SAVE. Two over-budget SAVEs in a row are worth having as well, because the second one checks that `left` carries over correctly from the first. I still have to check that the corpus contains such inputs.

@@ -3,8 +3,9 @@
  * reference save of the loaded image and the failed window tells which bytes should be left half
  * written. Those are compared with the state's record of unfinished bytes, and another program's
  * byte may be planted among them. Each SAVE between then runs with its options and is checked for
- * its questions, its outcome and the places it changed. `rom` and `state` carry over from one SAVE
- * to the next.
+ * its questions, its outcome and the places it changed; one that goes over the record budget is
+ * also checked for what it must still write, what it must leave alone and which bytes stay
+ * unfinished. `rom` and `state` carry over from one SAVE to the next.
  */
 #include "repair_checks.h"
 
@@ -77,6 +78,23 @@
 
 bool unchanged(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before, Place place) {
   return std::ranges::equal(range(now, place.offset, place.count), range(before, place.offset, place.count));
+}
+
+void copyPlace(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from, Place place) {
+  std::ranges::copy(range(from, place.offset, place.count), to.begin() + place.offset);
+}
+
+// A half-written team-name block after a SAVE that had to mend it, as a reload shows it: written
+// from the window's names (unless the block it lays out does not fit: then put back).
+void checkTeamNames(const TeamLoadResult& reload, const FailedSave& failed, const EditedTeam& shown) {
+  const SelectedTeam& loaded = failed.load.state;
+  const bool written = shown.blockFits;
+  for (int k = 0; k < layout::kTeamCount; ++k)
+    if (k != loaded.teamIndex || !written || shown.teamName == failed.load.text10())
+      require(reload.state.teamnameBytes[k] == loaded.teamnameBytes[k],
+              "a half-written team-name block was not written from the window's names");
+  require(reload.text10() == (written ? shown.teamName : failed.load.text10()),
+          "a half-written team-name block was not written from the window's name");
 }
 
 // After a SAVE between: the places the failed SAVE left half written hold the window's contents;
@@ -104,16 +122,7 @@
   if (outcome != save::SaveOutcome::Saved) return;
   const TeamLoadResult reload = checkedLoad(rom, teamByIndex(loaded.teamIndex).key, {}, {});
   require(reload.loaded(), "the team no longer loads after a SAVE that finished a failed one");
-  if (half.teamNames) {
-    // Written from the window's names (unless the block it lays out does not fit: then put back).
-    const bool written = shown.blockFits;
-    for (int k = 0; k < layout::kTeamCount; ++k)
-      if (k != loaded.teamIndex || !written || shown.teamName == failed.load.text10())
-        require(reload.state.teamnameBytes[k] == loaded.teamnameBytes[k],
-                "a half-written team-name block was not written from the window's names");
-    require(reload.text10() == (written ? shown.teamName : failed.load.text10()),
-            "a half-written team-name block was not written from the window's name");
-  }
+  if (half.teamNames) checkTeamNames(reload, failed, shown);
   if (half.abbreviation)
     require(reload.abbreviation == codec::decodeAbbreviation(shown.abbrevField),
             "a half-written abbreviation was not written from the window");
@@ -122,6 +131,40 @@
       require(reload.rows[row].name == shown.input.nameTexts[row] &&
                   reload.rows[row].number == shown.input.numberTexts[row],
               "a half-written roster was not written from the window");
+}
+
+// After a SAVE between that went over the budget: it wrote the palettes and, where the names fit, a
+// half-written team-name block; the lines, the player records and the abbreviation are as they were
+// just before it (`beforeSave`).
+void checkOverBudget(const MemoryRom& rom, const std::vector<std::uint8_t>& beforeSave,
+                     const FailedSave& failed, const EditedTeam& shown, const save::HalfWritten& half) {
+  const SelectedTeam& loaded = failed.load.state;
+  const Place names{layout::kTeamNamePointerOffset, layout::kTeamNamePlacesSize};
+  const Place abbreviation{loaded.abbrevaddress, layout::kAbbrevFieldSize};
+  const Place linesAndRecords{
+      layout::lineTable(loaded.firstRecord()),
+      layout::kLineTableSize + static_cast<std::size_t>(loaded.playerletterlimit) + 2};
+  require(unchanged(rom.bytes(), beforeSave, linesAndRecords),
+          "a SAVE over the budget changed the lines or the player records");
+  require(unchanged(rom.bytes(), beforeSave, abbreviation),
+          "a SAVE over the budget changed the abbreviation");
+  // Only a SAVE within the budget puts back a block whose names do not fit.
+  if (half.teamNames && !shown.blockFits)
+    require(unchanged(rom.bytes(), beforeSave, names),
+            "a SAVE over the budget changed a team-name block whose names do not fit");
+
+  // The records may still be half written, so the image itself may not load. The places this SAVE
+  // had to write are read from a copy of the loaded image with them laid over it.
+  const bool namesWritten = half.teamNames && shown.blockFits;
+  MemoryRom readable(failed.asLoaded);
+  copyPlace(readable.bytes(), rom.bytes(), {loaded.homecoloraddress, layout::kPaletteSize});
+  copyPlace(readable.bytes(), rom.bytes(), {loaded.awaycoloraddress, layout::kPaletteSize});
+  if (namesWritten) copyPlace(readable.bytes(), rom.bytes(), names);
+  const TeamLoadResult reload = checkedLoad(readable, teamByIndex(loaded.teamIndex).key, {}, {});
+  require(reload.loaded(), "what a SAVE over the budget wrote no longer loads");
+  require(reload.state.colourWords == planOf(loaded, shown.input).slotWords,
+          "a SAVE over the budget did not write the palettes from the window");
+  if (namesWritten) checkTeamNames(reload, failed, shown);
 }
 
 }  // namespace
@@ -141,7 +184,8 @@
 void checkSavesAfterFailure(MemoryRom& rom, SelectedTeam& state, const FailedSave& failed,
                             const EditedTeam& shown, const Mishap& mishap) {
   const ReferenceSave reference = referenceSave(failed.asLoaded, failed.load.state, failed.input);
-  const ByteValues left = expectedUnfinished(rom.bytes(), failed, reference);
+  // Follows the SAVEs between: one over the budget finishes only some of these bytes.
+  ByteValues left = expectedUnfinished(rom.bytes(), failed, reference);
   require(valuesOf(state.unfinished.before()) == left,
           "the bytes left half written are not those the failed SAVE changed or tried to change");
   const save::HalfWritten half = save::halfWritten(state);
@@ -170,6 +214,7 @@
     save::SaveInput input = shown.input;
     input.teamNameChangeOn = options.teamNameChangeOn;
     input.abbrevChangeOn = options.abbrevChangeOn;
+    const std::vector<std::uint8_t> beforeSave = rom.bytes();
     int questions = 0;
     WrittenRanges written;
     // The first call only counts questions; when one is asked, the same SAVE runs again answering
@@ -200,8 +245,17 @@
     require(result.outcome == expected, expected == save::SaveOutcome::Saved
                                             ? "SAVE did not take valid edits after a failed one"
                                             : "SAVE took a roster over its budget after a failed one");
-    if (result.outcome == save::SaveOutcome::Saved)
+    if (result.outcome == save::SaveOutcome::Saved) {
       require(state.unfinished.empty(), "a SAVE after a failed one saved and left a place half written");
+    } else {
+      // Over the budget: the bytes it wrote are finished, every other one is still on record with
+      // the value it held before the failed SAVE.
+      const auto finished = writtenValues(written, rom.bytes());
+      std::erase_if(left, [&](const auto& byte) { return finished.contains(byte.first); });
+      require(valuesOf(state.unfinished.before()) == left,
+              "after a SAVE over the budget the unfinished bytes are not those it did not write");
+      checkOverBudget(rom, beforeSave, failed, shown, half);
+    }
     checkPlaces(rom, failed, shown, half, result.outcome);
   }
 }
